When the sweep that ends an edit at each file system call fails, the report gives at most a call number. It does not say which operation on which file was due, nor whether the process ended before or in that call, and an unexpected exit status comes without even the number. Failures should state all of this, so that they can be understood without a debugger. The sweeps should also prove that they stopped at a write and at a replace, and both sweeps with the copy made elsewhere should show that they stopped at that copy.

The sweep in expect_whole_whenever_it_ends runs the edit in a child process for n equal to 1, 2, 3 and so on, and it stops at the first n for which the child finishes. After each child it checks the bytes on disk. The only context attached to those checks is a SCOPED_TRACE with the text "stopped at call " and the number n. That number means little by itself, because a reader has to work out which operation is the nth one for this particular edit.

There is a second weakness in the order of the statements. The assertion that status is either killed or finished comes before the SCOPED_TRACE. If a child answers with status 1, which is refused, the report contains the value 1 and nothing about n. The trace also says nothing about the moment, although both tests that use the sweep call it once for before_the_call and once for in_the_call.

The kind of the call and the file's name exist only in the child. The failing_files hook there receives the kind of each call and the file's name, but the child then ends with _exit and takes them with it. The exit status is already used for killed, finished and refused, and it has no room for a path. So the child needs another channel to its parent.

I choose a small block of anonymous shared memory, mapped before the fork. What the child writes there stays readable for the parent after _exit, and nothing has to be flushed or closed. A pipe would also work, since this file already uses pipes to keep two processes in step, but each run would need two descriptors to be opened, read and closed. A file in the scratch folder is worse, because the sweep examines exactly what is left on disk, and an extra file would blur that.

The note holds a flag, the kind, a length and the name as UTF-8 in a fixed array of 1024 bytes. A fixed array is needed because a std::string would keep its characters on the child's own heap. A longer name is cut, which affects only the words of a message or the recognition of a path far longer than these tests probably use. The flag tells a run that made its nth call from one that did not get that far.

To catch the nth call, I wrap the decision that end_at installs instead of altering end_at, which lives in a shared header. The wrapper counts calls itself, takes the note when its count reaches n, and then asks the decision it copied. The order matters: for before_the_call, end_at exits inside that inner decision, so a note taken afterwards would never be written. The wrapper is installed after open_anew and end_at, so both counters start from the same call.

For in_the_call the process really exits as call n + 1 begins, after call n has been carried out, with only half of its bytes if it is a write. The interesting call is still the nth, because that is the one cut short. Recording the last call seen before the exit would name the wrong operation in this mode. Comparing the count with n gives the right call for both moments.

Take a child that ends at n equal to 5, where the fifth call is a write to /x/.NEW1. Today a mismatch of the bytes reports "stopped at call 5". With the note, the trace reads "ended before call 5: write of /x/.NEW1", or "ended in call 5: write of /x/.NEW1" in the other mode. If the child instead answers 1 at that n, today's message shows only the 1, while the new one carries the same trace, because the trace now stands before the status assertion.

Some calls have no file name: failing_files asks about rights and wait with an empty one. In that case the message gives the kind alone rather than ending in a dangling "of". When the edit finishes before its nth call, the note stays empty and the words are "not reached". For this to hold, run_until must clear the note before each fork, since otherwise the parent would still see the call from the previous n.

Once the parent knows the calls, the sweep can also check its own reach. At present it demands that both the old and the new table were seen, and the new one can come from the finishing run alone. If writes or the replace no longer passed through the hook, the sweep could pass without having stopped at the calls that matter most. I therefore collect the noted calls and expect a write and a replace among them after every sweep.

Both expectations fit the edits as they are. Each of them makes the table's file anew, so its bytes have to be written through the file system interface, and each has its own words for a copy that is refused its place, which failing_files counts as replace. I collect the nth call even when the child finishes. In the in_the_call mode the very last call of an edit is made but followed by no other, so the child is not killed there, and leaving that call out would make the check depend on what happens after the replace.

The test with the copy made elsewhere has a related gap. It looks for a name beginning with temp/.NEW among the files left behind, but only after the first sweep. Repeating that search after the second sweep would prove nothing, because the first sweep's leftovers are still in the folder. The noted names belong to one sweep, since the collection is cleared at its start, so they can answer the question for each sweep separately. The existing search among the leftovers stays, because it shows something different, namely that the copy really exists on disk.

To recognise such a copy I compare the last component of the parent folder with temp and look for .NEW at the start of the file name. Going through std::filesystem::path avoids depending on how the folder and the name are joined, for instance with a doubled slash. The names handed to the hook probably carry the temporary folder's path in full, as the folder itself comes from the TMPDIR that the fixture sets.

The cost is small: one mapping for each test and at most one copied name in each child, with no additional processes. The loop bound of 1000 and the checks on the bytes keep their meaning. The sharpened tests pin down that each sweep stops at a write and a replace, and that both sweeps of the elsewhere test stop at a copy in the temporary folder. The wording of the trace needs no test of its own, since it appears only when something else fails.

@@ -1,6 +1,7 @@
 // A table's file is made anew by a process that ends at one call of the file system after the other:
 // whoever opens the table afterwards finds the old one or the new one, byte for byte.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include "support/killed_process_linux.h"
@@ -16,6 +17,80 @@
 using ovtest::moment;
 
 using decision = std::function<fate(call, const ovf::wide&)>;
+
+/// The word for a call in a failure's message.
+std::string name_of(call kind) {
+  switch (kind) {
+    case call::open:
+      return "open";
+    case call::size:
+      return "size";
+    case call::seek:
+      return "seek";
+    case call::read:
+      return "read";
+    case call::write:
+      return "write";
+    case call::set_end:
+      return "set_end";
+    case call::sync:
+      return "sync";
+    case call::remove:
+      return "remove";
+    case call::replace:
+      return "replace";
+    case call::resolve:
+      return "resolve";
+    case call::rights:
+      return "rights";
+    case call::stamp:
+      return "stamp";
+    case call::wait:
+      return "wait";
+  }
+  return "unknown call";
+}
+
+/// One call that a child process notes for its parent, in memory that the two share.
+class noted_call {
+  struct note {
+    bool made = false;
+    call kind = call::open;
+    std::size_t length = 0;
+    char name[1024] = {};  ///< UTF-8, cut to what fits
+  };
+
+ public:
+  noted_call() {
+    void* const memory =
+        ::mmap(nullptr, sizeof(note), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    note_ = new (memory) note;
+  }
+  ~noted_call() { ::munmap(note_, sizeof(note)); }
+  noted_call(const noted_call&) = delete;
+  noted_call& operator=(const noted_call&) = delete;
+
+  void forget() { note_->made = false; }
+  void take(call kind, const ovf::wide& name) {
+    const std::string text = ovf::utf8_from_wide(name);
+    note_->length = text.copy(note_->name, sizeof(note_->name));
+    note_->kind = kind;
+    note_->made = true;
+  }
+
+  bool made() const { return note_->made; }
+  call kind() const { return note_->kind; }
+  /// Empty for a call that has no file's name.
+  std::string file() const { return std::string(note_->name, note_->length); }
+  std::string words() const {
+    if (!made()) return "not reached";
+    return name_of(kind()) + (file().empty() ? "" : " of " + file());
+  }
+
+ private:
+  note* note_ = nullptr;
+};
 
 // Each listed edit is run in a child process that is ended at one chosen call of the file system,
 // and the parent then checks what is left on disk.
@@ -24,18 +99,27 @@
   // Opens the table anew in a process of its own, with the failing_files hook set up first so it
   // sees every call. The nth call ends the process before or during that call, and otherwise
   // decides the fate of the calls that are not ended. The child reports whether the edit returned
-  // S_OK, and the caller compares the status with killed and finished.
+  // S_OK, and the caller compares the status with killed and finished. The nth call, if the edit
+  // gets that far, is in noted_ afterwards.
   int run_until(int n, moment when, const decision& otherwise) {
+    noted_.forget();
     return ovtest::in_own_process([&] {
       ovtest::failing_files stopping;
       open_anew();
       ovtest::end_at(stopping, n, when, otherwise);
+      // The note is taken first, because the decision of end_at may not return.
+      stopping.decide = [this, n, ending = stopping.decide, calls = 0](call kind,
+                                                                       const ovf::wide& name) mutable {
+        if (++calls == n) noted_.take(kind, name);
+        return ending(kind, name);
+      };
       return run() == S_OK;
     });
   }
 
   /// Ends the edit at each of its calls in turn.
   void expect_whole_whenever_it_ends(moment when, const decision& otherwise) {
+    stops_.clear();
     // Starting as killed makes the loop run at least once. The loop stops at the first n the edit
     // never reaches, because that run finishes.
     int status = killed;
@@ -45,8 +129,10 @@
       // An edit that never finishes would loop forever without this bound.
       ASSERT_LT(n, 1000);
       status = run_until(n, when, otherwise);
+      SCOPED_TRACE((when == moment::before_the_call ? "ended before call " : "ended in call ") +
+                   std::to_string(n) + ": " + noted_.words());
       ASSERT_TRUE(status == killed || status == finished) << status;
-      SCOPED_TRACE("stopped at call " + std::to_string(n));
+      if (noted_.made()) stops_[noted_.kind()].insert(noted_.file());
       const ovtest::bytes found = content();
       // The file must be byte-equal to the old table or the new one, never a mix of the two.
       ASSERT_TRUE(found == old_ || found == new_);
@@ -60,7 +146,25 @@
     EXPECT_TRUE(was_old);
     EXPECT_TRUE(was_new);
     EXPECT_TRUE(content() == new_);
-  }
+    // The calls that matter most must have been among the stopping points.
+    EXPECT_TRUE(stops_.contains(call::write));
+    EXPECT_TRUE(stops_.contains(call::replace));
+  }
+
+  /// Whether the last sweep stopped at a call for a copy in the folder for temporary files.
+  bool stopped_at_copy_elsewhere() const {
+    for (const auto& [kind, names] : stops_) {
+      for (const std::filesystem::path& name : names) {
+        const bool is_copy = name.filename().string().starts_with(".NEW");
+        if (is_copy && name.parent_path().filename() == "temp") return true;
+      }
+    }
+    return false;
+  }
+
+  noted_call noted_;
+  /// The nth calls of the last sweep, each kind with the names of its files.
+  std::map<call, std::set<std::filesystem::path>> stops_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, KilledEdits, ::testing::ValuesIn(ovtest::table_edits()),
@@ -80,6 +184,7 @@
     return copy && left-- > 0 ? fate::fails : fate::works;
   };
   expect_whole_whenever_it_ends(moment::before_the_call, not_beside_at_first);
+  EXPECT_TRUE(stopped_at_copy_elsewhere());
   bool was_elsewhere = false;
   // A killed run may leave its copy behind, so a name beginning temp/.NEW shows that the copy was
   // made in the folder for temporary files.
@@ -88,6 +193,8 @@
   }
   EXPECT_TRUE(was_elsewhere);
   expect_whole_whenever_it_ends(moment::in_the_call, not_beside_at_first);
+  // What the first sweep left behind is still there, so only the stops tell about this one.
+  EXPECT_TRUE(stopped_at_copy_elsewhere());
 }
 
 TEST_P(KilledEdits, AFolderWithoutWritePermissionRefusesAndLeavesNothing) {
